After an item of a proforma is added or changed, the item list is reread and always lands on its first row. With many items, the user has to find the line again after each change before going on to the next one. We want the list to stay on the item just added or changed. It should also keep its place when the dialog is cancelled, or when a read-only proforma is double-clicked. If that item no longer exists after the reread, the list should stay near the same row. Saving, rereading and totals must work as they do today.

Both handlers end the same way: after the dialog returns, they call `Close` and `Open` on `Q_Produtos` and then `atualizarTotais(true)`. The reread itself makes sense, because it shows what the database holds after the save. The trouble is the cursor. Opening a dataset puts it on its first record, and the grid follows the dataset's current record, so each add or change throws the user back to the top of the list. The change handler does this even when the button is disabled and no dialog was opened, because a double click on a read-only proforma still saves and refreshes.

Suppose the proforma has four items with the keys 501, 502, 503 and 504, and the user changes 503. Under the present lines the list reopens on 501. If the user then presses the change button expecting to continue where they were, the dialog opens on the wrong item. Under the new lines the position read after the dialog holds key 503 and row 3. After `Open`, `Locate` on `id_proforma_item` finds 503, and the list stands there again.

I have to identify the item by something that survives the reopen. A bookmark from `GetBookmark` doesn't, because it is valid only within the open that gave it. A row number survives but is weak on its own: a new item, or a change to whatever column the statement sorts by, can move rows around. The key is stable. `Q_ProdutosAfterInsert` already fills `id_proforma_item` from a sequence, so each new row has its key before it is saved. I put the column name in one constant, so the insert and the search can't drift apart.

I read the position twice, once before the dialog and once after it. The second reading matters most. After a saved add, the current row should be the new item, and its key did not exist when the handler started. The item dialog is also a detail dialog that can start another new row by itself, so even the change handler may return on a different item from the one it opened. The row current when the dialog closes is therefore the first choice.

The earlier reading covers the cancelled add. The dialog probably cancels its insert and leaves the dataset on an existing row, in which case the second reading already gives the right answer. If the dataset were still inserting, though, its key would be a sequence number that never reached the table. `Locate` would then return false without moving, and the search goes on to the item that was current before `NovoRegistro`. I take this earlier position after `gravarProforma(false)`, so it describes the same row that the dialog is about to work on.

There is one more case: another user may delete the item while this user has it open. Neither key is then found, and I fall back on the earlier row number, limited to the rows that are left. If the user was on row 4 with key 504, and only 501, 502 and 503 remain, `std::min(4, 3)` gives row 3, where today the list would jump to row 1. When the list was empty before and nothing was added, both row numbers are 0, no search runs and `setRecNo` is not called.

`RecNo` gives 0 when there is no current record, so I use a row number above 0 as the sign that a key was read. That is safer than testing the stored `Variant`, since its default state need not count as Null. It also avoids reading a field when the query has no current row.

The cost is a little more reading. The dataset fetches lazily, and `Locate` reads forward until it meets the key, while `RecordCount` reads everything, but only in the last fallback. A proforma's item list is probably short enough for this not to matter. Moving to the item also fires the scroll events of `Q_Produtos`. I don't expect anything to depend on them, but it still has to be checked, as does whether `atualizarTotais` leaves the item query where it stands. The order of save, dialog, reread and totals does not change.

A test should change the third of several items and expect its key to be current afterwards, then save a new item and expect the new key. It should also cancel an add, and double-click on a middle row with the change button disabled, expecting the same item both times. Finally, it should remove the current item from the table behind the query's back and expect the list to end on the last remaining row rather than the first.

@@ -1,6 +1,7 @@
 // TF_ProformaDetalhe: the item buttons and the item rows' events. Every item
 // save goes through the item dialog's save, which commits; add and change
-// save the proforma first and reread the items.
+// save the proforma first, reread the items and put the list back on the item
+// the user was working on.
 #include "frame/U_Vexor.h"
 #include "platform/db/Error.h"
 #include "platform/db/Field.h"
@@ -12,7 +13,51 @@
 #include "proforma/TF_ProformaDetalhe.h"
 #include "proforma/TF_ProformaDetalheItem.h"
 
+#include <algorithm>
+
 namespace vexor::proforma {
+
+namespace {
+
+// The key column of the item rows.
+const QString kChaveItem = QStringLiteral("id_proforma_item");
+
+// A place in the item list: the current item's key and its row number.
+struct PosicaoItem {
+    db::Variant chave;
+    int linha = 0; // 0: no current item, and chave means nothing
+};
+
+PosicaoItem posicaoAtual(const db::Query &itens)
+{
+    PosicaoItem posicao;
+    posicao.linha = itens.RecNo();
+    if (posicao.linha > 0)
+        posicao.chave = itens.FieldByName(kChaveItem)->Value();
+    return posicao;
+}
+
+bool voltarAoItem(db::Query &itens, const PosicaoItem &posicao)
+{
+    return posicao.linha > 0 && itens.Locate(kChaveItem, posicao.chave);
+}
+
+// Rereads the items and returns to the one current now (the item just saved), else to the one
+// current before the dialog. With both gone, the list stays near the row it was on.
+void relerItens(db::Query &itens, const PosicaoItem &antes)
+{
+    // Taken before Close: a bookmark would not survive it, the key does.
+    const PosicaoItem depois = posicaoAtual(itens);
+    itens.Close();
+    itens.Open();
+    if (voltarAoItem(itens, depois) || voltarAoItem(itens, antes))
+        return;
+    const int linha = std::min(antes.linha, itens.RecordCount());
+    if (linha > 0)
+        itens.setRecNo(linha);
+}
+
+} // namespace
 
 void TF_ProformaDetalhe::criarItens()
 {
@@ -32,20 +77,20 @@
 void TF_ProformaDetalhe::b_AdicionaProdutoClick(QObject *)
 {
     gravarProforma(false);
+    const PosicaoItem antes = posicaoAtual(*Q_Produtos);
     F_ProformaDetalheItem->NovoRegistro(*Q_Produtos);
-    Q_Produtos->Close();
-    Q_Produtos->Open();
+    relerItens(*Q_Produtos, antes);
     atualizarTotais(true);
 }
 
 void TF_ProformaDetalhe::b_alteraProdutoClick(QObject *)
 {
     gravarProforma(false);
+    const PosicaoItem antes = posicaoAtual(*Q_Produtos);
     // A double click on a read-only proforma still saves and refreshes.
     if (b_alteraProduto->isEnabled())
         F_ProformaDetalheItem->AlteraRegistro(*Q_Produtos);
-    Q_Produtos->Close();
-    Q_Produtos->Open();
+    relerItens(*Q_Produtos, antes);
     atualizarTotais(true);
 }
 
@@ -61,7 +106,7 @@
 {
     // The key comes from a database sequence and the link from the row current in the list's
     // MainTable, so that row must already be the proforma being edited when an item is inserted.
-    DataSet.FieldByName(QStringLiteral("id_proforma_item"))->setAsFloat(frame::ProximoSequencial(QStringLiteral("vexor_ven.sq_proforma_item")));
+    DataSet.FieldByName(kChaveItem)->setAsFloat(frame::ProximoSequencial(QStringLiteral("vexor_ven.sq_proforma_item")));
     DataSet.FieldByName(QStringLiteral("id_proforma"))->setAsFloat(m_lista->MainTable->FieldByName(QStringLiteral("id_proforma"))->AsFloat());
     DataSet.FieldByName(QStringLiteral("valor_item"))->setAsFloat(0);
 }
